The parameterised keying tests vary rise time, tone and level, but each shape is rendered at the default speed and sample rate. They also don't check where the edges lie or whether the key-up time is silent. A tone with edges of the right length but shifted against the Morse timing would send dots and dashes of the wrong length. Let a shape choose its speed and sample rate, and cover a faster speed and both lower and higher rates. For each shape, check that elements have their nominal timing at half amplitude and that samples outside the edges are zero.

A `Shape` holds three numbers today: `riseMs`, `toneHz` and `volumeDb`. `SetUp` copies those three into `settings` and renders "q3xe", so speed and sample rate stay at the defaults of `ToneSettings`, which are 20 WPM and 22050 samples per second. The program accepts 5 to 60 WPM and 8000 to 192000 samples per second, so the soft-keyed shapes sample one point of that range.

The second gap is in what is measured. `EdgesRiseAndFallInTheSetTime` takes the intervals where the envelope is above 0.1 and above 0.9 of the full level. Those two levels suit the question in its name, which is how long an edge lasts. They are a poor way to ask where the edge sits. The settings promise raised-cosine edges centred on the nominal element edges, and that centring is what gives a dash its proper length.

An example shows why this matters. Take `Shape{5, 700, -3}` at 20 WPM, where a dot is 60 ms and the first dash of q is 180 ms. Suppose the renderer put both ramps wholly inside the element. Each ramp would still be 5 ms long and would still take about 2.95 ms from 10 % to 90 %, so its duration would look right. Yet the half-amplitude points would move in by 2.5 ms at each end, and the dash would measure 175 ms. With the new check, the first fall is expected 180 ms after the first rise, within 0.1 ms, so a 5 ms error fails clearly.

The half-amplitude point is the right one to compare, because a centred raised cosine crosses half its height exactly at the nominal edge. A level such as 0.1 would need a correction that depends on the rise time. The ramp is also symmetric about its middle, so any even smoothing in the envelope measurement does not bias that point. I take the expected times from `morse::keyingPlan` with `morse::timingFor(settings)`, so the check follows each shape's own speed and needs no table of times.

I count the measured times from the first measured rise instead of from the first sample. The plan counts from the start of the first element, so the two origins agree. The settings describe the lead only as silence before, which leaves some room to argue whether a soft edge may reach back into it. Relative times avoid taking a position on that, and they still pin down element lengths and gaps. Any error that moves rises and falls in opposite directions shows up at once.

For the tolerance I choose 2 % of the rise time instead of a fixed number of microseconds. At half height a raised cosine climbs at pi / 2 of the full level per rise time, so 2 % of the rise time corresponds to about 3 % of the level. That leaves room for rounding to 16 bits and for interpolation between samples, and it scales with the shape: 0.1 ms for a 5 ms edge and 0.04 ms for a 2 ms edge. A misplaced ramp is wrong by something like half the rise time, which is far outside that.

Silence is the third part. An edge reaches half the rise time beyond its half-amplitude point, and past that the key is fully up. Samples there should be exactly zero, not merely small, since a residue would be audible as a faint tone in the gaps. The new test walks through the samples together with the measured elements and demands zero wherever a sample lies more than 0.52 rise times away from the nearest element. The extra 0.02 is the same measurement allowance. For a 5 ms rise that reach is 2.6 ms, so 24.8 ms of a 30 ms gap at 40 WPM must be silent. The lead before the first element and the tail after the last one fall under the same condition.

Both new tests need the same envelope that the edge test builds, so I move the scaling by 32768 and the call to `keyingEnvelope` into a fixture helper, `measuredEnvelope`. A second helper, `elements`, returns the intervals at half the set level. The edge test keeps its `full` value and its two thresholds, so it makes the same measurement as before. I prefer this to copying the scaling loop into two more tests.

In `Shape`, the two new fields go last and take their defaults from `ToneSettings` itself. The existing three-value shapes therefore stay as they are and still mean 20 WPM at 22050 samples per second, even if someone later changes how those defaults are written. `SetUp` passes both fields on, and the printed description of a shape gains the speed and the rate, because otherwise two shapes that differ only there would look identical in a failure.

I add four shapes. One is the ordinary 5 ms, 700 Hz shape at 40 WPM, where a dot is 30 ms and the steady part is much shorter. One runs at 8000 samples per second with a 10 ms rise, which still gives 80 samples per edge. One runs at 44100, and the last combines 1000 Hz, 40 WPM and 48000. I don't pair 8000 samples per second with the shortest rise, because 2 ms would be only 16 samples there, and the result could say more about the envelope measurement than about the renderer.

Because these shapes join the suite, they also go through the tests that exist already, which is a large part of their value. The click limit depends on `settings.sampleRate`, and the edge test passes the rate to the analysis functions, so I expect both to adapt without further work.

A wrong gap could contain thousands of non-zero samples, so the silence test reports the first five with their sample number and time, then the total count. The number of elements is asserted before any indexing in both new tests, so a split or missing element gives a clear failure instead of reading past the end of a vector.

@@ -21,10 +21,13 @@
     double riseMs;
     double toneHz;
     double volumeDb;
+    double wpm = morse::ToneSettings{}.wpm;
+    int sampleRate = morse::ToneSettings{}.sampleRate;
 };
 
 std::ostream &operator<<(std::ostream &out, const Shape &s) {
-    return out << "rise " << s.riseMs << " ms, " << s.toneHz << " Hz, " << s.volumeDb << " dBFS";
+    return out << "rise " << s.riseMs << " ms, " << s.toneHz << " Hz, " << s.volumeDb << " dBFS, "
+               << s.wpm << " WPM, " << s.sampleRate << " samples/s";
 }
 
 class KeyingTest : public testing::TestWithParam<Shape> {
@@ -33,10 +36,25 @@
         settings.riseMs = GetParam().riseMs;
         settings.toneHz = GetParam().toneHz;
         settings.volumeDb = GetParam().volumeDb;
+        settings.wpm = GetParam().wpm;
+        settings.sampleRate = GetParam().sampleRate;
         samples = morse::renderText("q3xe", settings);
         ASSERT_FALSE(samples.empty());
     }
     double amplitude() const { return kFullScale * std::pow(10.0, settings.volumeDb / 20); }
+    // The envelope of the samples, full scale 1.0.
+    std::vector<double> measuredEnvelope() const {
+        std::vector<float> scaled(samples.begin(), samples.end());
+        for (float &s : scaled) {
+            s /= 32768.0f;
+        }
+        return toneanalysis::keyingEnvelope(scaled, settings.sampleRate, settings.toneHz);
+    }
+    // The keyed elements between their half-amplitude points.
+    std::vector<toneanalysis::Segment> elements() const {
+        return toneanalysis::intervalsAbove(measuredEnvelope(), settings.sampleRate,
+                                            0.5 * amplitude() / 32768);
+    }
 
     morse::ToneSettings settings;
     std::vector<std::int16_t> samples;
@@ -65,12 +83,7 @@
 }
 
 TEST_P(KeyingTest, EdgesRiseAndFallInTheSetTime) {
-    std::vector<float> scaled(samples.begin(), samples.end());
-    for (float &s : scaled) {
-        s /= 32768.0f;
-    }
-    const auto envelope =
-        toneanalysis::keyingEnvelope(scaled, settings.sampleRate, settings.toneHz);
+    const auto envelope = measuredEnvelope();
     const double full = amplitude() / 32768;
     const auto low = toneanalysis::intervalsAbove(envelope, settings.sampleRate, 0.1 * full);
     const auto high = toneanalysis::intervalsAbove(envelope, settings.sampleRate, 0.9 * full);
@@ -84,6 +97,42 @@
         EXPECT_NEAR(high[i].start - low[i].start, tenToNinety, 0.01 * tenToNinety) << "rise " << i;
         EXPECT_NEAR(low[i].end - high[i].end, tenToNinety, 0.01 * tenToNinety) << "fall " << i;
     }
+}
+
+TEST_P(KeyingTest, HalfAmplitudePointsKeepTheNominalTiming) {
+    const auto measured = elements();
+    const auto plan = morse::keyingPlan("q3xe", morse::timingFor(settings));
+    ASSERT_EQ(measured.size(), plan.size());
+    // A centred raised-cosine edge is at half its height on the nominal edge. It climbs there at
+    // pi / 2 per rise time, so 2 % of the rise time is about 3 % of the level.
+    const double tolerance = 0.02 * settings.riseMs / 1000;
+    // The plan counts from the start of the first element.
+    const double origin = measured.front().start;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_NEAR(measured[i].start - origin, plan[i].start, tolerance) << "rise " << i;
+        EXPECT_NEAR(measured[i].end - origin, plan[i].end, tolerance) << "fall " << i;
+    }
+}
+
+TEST_P(KeyingTest, SilentOutsideTheEdges) {
+    const auto measured = elements();
+    ASSERT_EQ(measured.size(), 14u);
+    // An edge reaches half the rise time beyond its half-amplitude point; 2 % of the rise time
+    // more allows for the measurement.
+    const double reach = 0.52 * settings.riseMs / 1000;
+    std::size_t next = 0;
+    std::size_t wrong = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double t = static_cast<double>(n) / settings.sampleRate;
+        while (next < measured.size() && t > measured[next].end + reach) {
+            ++next;
+        }
+        const bool keyUp = next == measured.size() || t < measured[next].start - reach;
+        if (keyUp && samples[n] != 0 && ++wrong <= 5) {
+            ADD_FAILURE() << "sample " << n << " (" << t << " s) is " << samples[n] << ", not 0";
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // With no rise time the key is hard: each element is the whole tone from its nominal start,
@@ -135,6 +184,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, KeyingTest,
                          testing::Values(Shape{5, 700, -3}, Shape{2, 700, -3}, Shape{10, 700, -3},
                                          Shape{5, 400, -6}, Shape{5, 1000, -20},
-                                         Shape{3, 3000, -1}));
+                                         Shape{3, 3000, -1}, Shape{5, 700, -3, 40},
+                                         Shape{10, 700, -3, 20, 8000},
+                                         Shape{5, 700, -3, 20, 44100},
+                                         Shape{5, 1000, -3, 40, 48000}));
 
 } // namespace
